The series window tests never complete a series over a logarithmic range, so wrong spacing, or a scale lost on saving, would pass unnoticed. Cover such a series: its values should run from 0,05 to 0,4 in equal ratios, and a saved series should reopen as logarithmic.

Choose sets the range, the parameter, the ends, the count and the steps, but it leaves the Scale box alone. Any series set up through it therefore takes whatever Scale holds, which is presumably the even spacing at the start. The logarithmic spacing is a separate choice that a teacher makes for a power law, and its own promise is that neighbouring values keep one ratio while the two ends stay exact. That promise needs a series that is actually made through the window.

I give Choose a third argument, logarithmic, which defaults to false, so calls with two arguments keep compiling. Choose then sets Scale explicitly: index 1 for logarithmic and index 0 for even. I take index 0 to be the even spacing, since a range has just these two spacings. A separate helper would repeat the same control settings for one extra box. I also considered comparing the saved table with the batch runner's output, but I would have to check how its command line spells a logarithmic range, so I read the values from the window's Plan() instead.

With Choose(6, 400), an even range gives 0.05, 0.12, 0.19, 0.26, 0.33 and 0.4. With logarithmic set to true, the values are about 0.05, 0.0758, 0.1149, 0.1741, 0.2639 and 0.4. In a geometric sequence, the square of each inner value equals the product of its two neighbours. The even range fails this at once, because 0.12 squared is 0.0144 while 0.05 times 0.19 is 0.0095. A tolerance of 1e-12 leaves room for rounding and still separates the two cases clearly.

The ends are compared exactly, because RangeValue promises exactly `from` and `to` there. The test also requires six rows, so the series has to be run and not merely planned. For the file, it saves the series, switches Scale to index 0, and opens the file again. Without that switch, the final check of index 1 would pass even if opening restored nothing. I leave the fitted slope out of this test, because its exact text for these values still has to be checked.

@@ -32,10 +32,12 @@
   W* In(const char* name) const {
     return series->findChild<W*>(QString::fromLatin1(name));
   }
-  // VL from 0,05 to 0,4 m/s in `count` runs of `steps` steps.
-  void Choose(int count, int steps) {
+  // VL from 0,05 to 0,4 m/s in `count` runs of `steps` steps, spaced evenly
+  // or, when `logarithmic`, evenly in logarithms.
+  void Choose(int count, int steps, bool logarithmic = false) {
     In<QRadioButton>("ByRange")->click();
     In<QComboBox>("Parameter")->setCurrentIndex(4);
+    In<QComboBox>("Scale")->setCurrentIndex(logarithmic ? 1 : 0);
     Type(In<QLineEdit>("From"), "0,05");
     Type(In<QLineEdit>("To"), "0,4");
     In<QSpinBox>("Count")->setValue(count);
@@ -82,6 +84,23 @@
   EXPECT_TRUE(series->SaveReport(dir.filePath("s.pdf")));
 }
 
+TEST_F(SeriesTest, ALogarithmicRangeKeepsOneRatioAndIsSavedSo) {
+  Choose(6, 400, true);
+  ASSERT_TRUE(Finish()) << series->Status().toStdString();
+  ASSERT_EQ(series->Rows().size(), 6u);
+  const SeriesPlan& plan = series->Plan();
+  EXPECT_EQ(plan.Value(0), 0.05);
+  EXPECT_EQ(plan.Value(5), 0.4);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_NEAR(plan.Value(i) * plan.Value(i), plan.Value(i - 1) * plan.Value(i + 1), 1e-12) << "run " << i;
+  // The series' file brings the logarithmic step back.
+  QTemporaryDir dir;
+  ASSERT_TRUE(series->SaveSeries(dir.filePath("log.vozaz2")));
+  In<QComboBox>("Scale")->setCurrentIndex(0);
+  ASSERT_TRUE(series->OpenSeries(dir.filePath("log.vozaz2")));
+  EXPECT_EQ(In<QComboBox>("Scale")->currentIndex(), 1);
+}
+
 TEST_F(SeriesTest, CancelStopsALongSeriesAndKeepsItsRows) {
   Choose(40, 2000000);
   QSignalSpy finished(series, &SeriesWindow::Finished);
